The controller port tests hold all eight digital buttons at once and compare the result with 0xFF, for the gamepad as well as for the keyboard. Two crossed buttons, such as d-pad left and right, would still pass, although a player would notice at once. The tests should press each binding of each of the four ports alone, and each keyboard key alone, and accept only the output that belongs to it, with the rest of the record neutral. Each port's vibration setting should likewise be shown to silence that port and no other.

The two "digital buttons" cases share one blind spot. The gamepad case raises levels 4, 6, 7, 8, 11, 12, 13 and 14 to 255 and expects `buttons` to be 0xFF. The keyboard case holds the eight matching keys and expects the same byte. The comment in the gamepad case admits the limit itself: it checks the set and not which level sets which bit.

A concrete mistake shows what this costs. Suppose the read gave `kXboxDPadRight` (0x08) for the d-pad left binding and `kXboxDPadLeft` (0x04) for the d-pad right binding. With all eight buttons held, both bits are set anyway, so `buttons` is still 0xFF and the case passes. In the game the cursor would move the wrong way. Any permutation of the eight bits has the same effect, because the OR of all of them never changes.

The remedy is to press one control at a time and compare the whole record. With only the d-pad left binding pressed, the expected `buttons` is 0x04 and every other field is 0. The crossed read from the example would give 0x08, and the comparison would fail under the name of the binding concerned. Comparing the full record also catches a control that sets its own output correctly and a second one besides it.

`ExpectNeutral` already does nearly what I need. It copies the packet number, which differs from read to read, and then compares all bytes, including the padding, with a zeroed record. I generalise that into `ExpectRecord`, which takes the expected record as a parameter, and `ExpectNeutral` becomes a call to it with an empty record. Its existing callers keep their signature and get the same comparison, so none of them has to change.

The expected records come from a helper, `RecordOfRole`, indexed by `BindingRole`. Each role has either an analog byte, which a full press sets to 255, or one digital bit. I write the table out in terms of the `kXbox` names instead of computing the bit from the role number. The two orders do not agree: the role order places Start and Back before the d-pad, whereas the d-pad has the lowest bits. White and Black also stand the other way round among the analog bytes.

For the gamepad I do not rely on the default bindings to decide which button feeds which role. The test sets the whole row of a port to `EPadButton::None` and binds just the role under test to `EPadButton::Misc1`, whose level is 255 on all four pads. That isolates what is being checked, namely the path from a binding to its output. It also works for the triggers, since a trigger bound to a button reads 255 while that button is held.

The loop covers four ports with sixteen roles each, so 64 reads in total. The pads are identical, which means a port that reads another port's row cannot be excused by a difference in input. While port 2 is under test, for instance, port 1's row still has its last role, `kRoleRightThumb`, on `Misc1`. A read of port 2 that used row 1 would therefore return 0x80 for each role and fail for all but the last one.

The keyboard needs one extra precaution. Its default keys are settings, and a test that holds one default key would silently depend on no two of them being equal. I give the 24 bindings consecutive codes from 4 to 27 instead. Those are letter keys, and SDL2 and SDL3 number them alike up to 257, so `Hold` translates them to the same index and the array is always large enough.

The sixteen button keys can share `RecordOfRole`, provided that the bumpers take the places of White and Black, because that is what they feed. The eight stick keys get a small table of their own with a pointer to the axis member and the value. Up and right give 32767, down and left give -32768. For example, the right stick's down key must leave `rightY` at -32768 and the other three axes at 0.

I considered splitting the two existing cases into eight each, which would keep everything in the tables that are already there. That would add many near-identical lambdas, it would cover port 1 alone, and a lambda that checks a single field would still miss a stray second output. Separate tests that loop over the roles are shorter and stricter. The two combined cases stay, because the gamepad one still pins which default levels fill the byte; I only point their comments at the tests that tell the bits apart.

The vibration settings carry the same kind of risk, because there are four of them and a request has to look at the one for its own port. The test switches off one port's setting, leaves the other three on, and sends a request to each port in turn. A silenced port must answer `kXInputSuccess` and leave 0 tasks pending, while any other port must leave exactly 1. If the settings of ports 3 and 4 were crossed, switching off port 3 would show 1 task where 0 is expected.

I set all four vibration values in every round and do not assume their defaults. The queue is drained after each request, so every count belongs to a single call. Draining is harmless here, since the task rumbles the port's gamepad only if the port still has one, and these tests store a snapshot without opening a device. The snapshot merely marks a gamepad as active, which is what lets a request past the connection check.

Nothing outside the tests has to change, and I expect the present program to satisfy all the new checks. The outputs follow from the documented meaning of the bindings and from the values that the existing cases already accept. The bindings and vibration values I overwrite are settings, which the fixture resets before each test, so they should not carry over into the next one.

What the new tests pin down is therefore narrow: one control in, one output, and silence everywhere else. They do not repeat thresholds, scaling or focus handling. When one of them fails, the message carries the name of the binding or the number of the port, which should be enough to find the crossed entry without a debugger.

@@ -79,14 +79,38 @@
     }
 };
 
-// Everything but the packet number is zero.
-void ExpectNeutral(const XboxInputState& state, const std::string& what) {
-    XboxInputState neutral {};
-    neutral.packetNumber = state.packetNumber;
+// The record of a read while the control of `role` is fully pressed and nothing else is.
+XboxInputState RecordOfRole(uint32_t role) {
+    constexpr uint32_t kDigital = kXboxAnalogCount; // no analog byte, only a bit
+    struct Output {
+        uint32_t analog;
+        uint16_t button;
+    };
+    static constexpr Output kOutputs[kBindingRoleCount] = {
+        {kXboxA, 0},                {kXboxB, 0},                 {kXboxX, 0},
+        {kXboxY, 0},                {kXboxLeftTrigger, 0},       {kXboxRightTrigger, 0},
+        {kDigital, kXboxStart},     {kDigital, kXboxBack},       {kDigital, kXboxDPadUp},
+        {kDigital, kXboxDPadDown},  {kDigital, kXboxDPadLeft},   {kDigital, kXboxDPadRight},
+        {kXboxWhite, 0},            {kXboxBlack, 0},             {kDigital, kXboxLeftThumb},
+        {kDigital, kXboxRightThumb}};
+    XboxInputState record {};
+    record.buttons = kOutputs[role].button;
+    if (kOutputs[role].analog != kDigital) record.analog[kOutputs[role].analog] = 255;
+    return record;
+}
+
+// Everything but the packet number is as in `expected`.
+void ExpectRecord(const XboxInputState& state, XboxInputState expected, const std::string& what) {
+    expected.packetNumber = state.packetNumber;
     // The comparison covers the padding too, so a single byte still holding the 0xCC that Read
     // fills in fails it. The packet number is copied over first because it differs from read to
     // read.
-    EXPECT_EQ(std::memcmp(&state, &neutral, sizeof state), 0) << what;
+    EXPECT_EQ(std::memcmp(&state, &expected, sizeof state), 0) << what;
+}
+
+// Everything but the packet number is zero.
+void ExpectNeutral(const XboxInputState& state, const std::string& what) {
+    ExpectRecord(state, {}, what);
 }
 
 TEST(PadBindingRows, EachRowHoldsItsPortsSixteenKeysInRoleOrder) {
@@ -233,7 +257,8 @@
         {"digital buttons",
          [](PadSnapshotEntry& p) {
              // These eight levels fill the whole digital byte between them; the case checks the
-             // set, not which level sets which bit.
+             // set, not which level sets which bit. EachBindingFeedsItsOwnOutputOnEachPort checks
+             // the bit of each binding.
              for (int b : {4, 6, 7, 8, 11, 12, 13, 14}) p.levels[b] = 255;
          },
          [](const XboxInputState& s) { EXPECT_EQ(s.buttons, 0xFF); }},
@@ -384,6 +409,22 @@
     }
 }
 
+// One binding pressed at a time, so that two crossed outputs or port rows show.
+TEST_F(ControllerPorts, EachBindingFeedsItsOwnOutputOnEachPort) {
+    PadSnapshot snapshot {};
+    for (uint32_t port = 1; port <= kPortCount; ++port)
+        Connect(snapshot, port).levels[static_cast<uint32_t>(EPadButton::Misc1)] = 255;
+    StorePadSnapshot(snapshot);
+    for (uint32_t port = 1; port <= kPortCount; ++port) {
+        const PadBindingRow& row = PadBindingRows[port - 1];
+        for (uint32_t role = 0; role < kBindingRoleCount; ++role) {
+            for (ConfigDef<EPadButton>* binding : row) binding->Value = EPadButton::None;
+            row[role]->Value = EPadButton::Misc1;
+            ExpectRecord(Read(port), RecordOfRole(role), row[role]->Name);
+        }
+    }
+}
+
 TEST_F(ControllerPorts, WithoutFocusReadsAreNeutralUnlessBackgroundInputIsAllowed) {
     PadSnapshot snapshot {};
     Connect(snapshot, 1).levels[0] = 255;
@@ -439,6 +480,7 @@
         {"digital buttons",
          {&Config::Key_DPadUp, &Config::Key_DPadDown, &Config::Key_DPadLeft, &Config::Key_DPadRight, &Config::Key_Start,
           &Config::Key_Back, &Config::Key_LeftThumb, &Config::Key_RightThumb},
+         // The whole set at once; EachKeyFeedsItsOwnOutputAlone tells the bits apart.
          [](const XboxInputState& s) { EXPECT_EQ(s.buttons, 0xFF); }},
         {"analog buttons; the bumpers feed White and Black",
          {&Config::Key_A, &Config::Key_Y, &Config::Key_LeftBumper, &Config::Key_RightTrigger},
@@ -466,6 +508,43 @@
         for (const auto* key : c.held) Hold(*key);
         SCOPED_TRACE(c.what);
         c.check(Read(1));
+    }
+}
+
+TEST_F(ControllerPorts, EachKeyFeedsItsOwnOutputAlone) {
+    struct Key {
+        ConfigDef<SDL3Scancode>* binding;
+        XboxInputState record;
+    };
+    // In role order, with the bumpers in the places of White and Black, which they feed.
+    ConfigDef<SDL3Scancode>* const buttonKeys[kBindingRoleCount] = {
+        &Config::Key_A,           &Config::Key_B,            &Config::Key_X,         &Config::Key_Y,
+        &Config::Key_LeftTrigger, &Config::Key_RightTrigger, &Config::Key_Start,     &Config::Key_Back,
+        &Config::Key_DPadUp,      &Config::Key_DPadDown,     &Config::Key_DPadLeft,  &Config::Key_DPadRight,
+        &Config::Key_LeftBumper,  &Config::Key_RightBumper,  &Config::Key_LeftThumb, &Config::Key_RightThumb};
+    std::vector<Key> keys;
+    for (uint32_t role = 0; role < kBindingRoleCount; ++role) keys.push_back({buttonKeys[role], RecordOfRole(role)});
+    const auto addStickKey = [&keys](ConfigDef<SDL3Scancode>& binding, int16_t XboxInputState::*axis, int16_t value) {
+        XboxInputState record {};
+        record.*axis = value;
+        keys.push_back({&binding, record});
+    };
+    addStickKey(Config::Key_LeftStickUp, &XboxInputState::leftY, 32767);
+    addStickKey(Config::Key_LeftStickDown, &XboxInputState::leftY, -32768);
+    addStickKey(Config::Key_LeftStickLeft, &XboxInputState::leftX, -32768);
+    addStickKey(Config::Key_LeftStickRight, &XboxInputState::leftX, 32767);
+    addStickKey(Config::Key_RightStickUp, &XboxInputState::rightY, 32767);
+    addStickKey(Config::Key_RightStickDown, &XboxInputState::rightY, -32768);
+    addStickKey(Config::Key_RightStickLeft, &XboxInputState::rightX, -32768);
+    addStickKey(Config::Key_RightStickRight, &XboxInputState::rightX, 32767);
+    // A key of its own for every binding, whatever the defaults are: the letters from code 4 on,
+    // which SDL2 and SDL3 number alike.
+    uint32_t code = 4;
+    for (const Key& key : keys) key.binding->Value = MakeSDL3Scancode(code++);
+    for (const Key& key : keys) {
+        std::memset(Keys, 0, sizeof Keys);
+        Hold(*key.binding);
+        ExpectRecord(Read(1), key.record, key.binding->Name);
     }
 }
 
@@ -543,6 +622,25 @@
     EXPECT_EQ(PendingMainThreadTasks(), 0u);
 }
 
+TEST_F(ControllerPorts, EachVibrationSettingSilencesItsPortAlone) {
+    ConfigDef<bool>* const vibrations[kPortCount] = {&Config::Vibration1P, &Config::Vibration2P, &Config::Vibration3P,
+                                                     &Config::Vibration4P};
+    XboxVibrationPacket packet {};
+    packet.leftMotorSpeed = 1000;
+    PadSnapshot snapshot {};
+    snapshot.gamepadActive = 1;
+    StorePadSnapshot(snapshot);
+    DrainMainThreadQueue(TheMainThreadQueue());
+    for (uint32_t off = 1; off <= kPortCount; ++off) {
+        for (uint32_t port = 1; port <= kPortCount; ++port) vibrations[port - 1]->Value = port != off;
+        for (uint32_t port = 1; port <= kPortCount; ++port) {
+            EXPECT_EQ(SetState(port, &packet), kXInputSuccess);
+            EXPECT_EQ(PendingMainThreadTasks(), port == off ? 0u : 1u) << "port " << port << ", off: " << off;
+            DrainMainThreadQueue(TheMainThreadQueue()); // each count is that of one request
+        }
+    }
+}
+
 // The entries as translated code calls them, on guest memory.
 class ControllerEntries : public GuestMemoryTest {
 protected:
